When a match panel UI test fails, its report can hide or misstate what went wrong. One missing reference image ends the comparison, so the scenes after it are never checked. A picture of the wrong size is reported with pixel figures that say nothing about size. A failure picture from an earlier run stays in the output folder, and a failed save goes unnoticed. In the difference colour test, one search without a result ends the remaining cases, and colours print as decimal numbers. Each failure should name its own cause and leave the other cases running.

Both tests loop over several cases, and both use `ASSERT_TRUE` inside the loop. A failing `ASSERT_TRUE` returns from the whole test function, not from the current iteration. In the reference test, a missing image for one scene therefore means that the scenes after it are neither drawn nor compared. In the colour test, a case whose search leaves `panel.result` empty ends the cases behind it, and the assertion does not even print which difference it was working on.

Take `snapshots::MatchScene::empty`, the first scene of the loop, with its reference missing. At present the test prints one "missing reference" line and returns, so a real regression in the `running` or `result` scene stays unknown until that file exists. With the new lines the same message is recorded through `ADD_FAILURE`, `continue` moves on to the next scene, and a regression there shows up in the same run. The test still fails, and it still prints the `quarna_snapshot` command that makes the image.

The second problem is the comparison message. It always prints `d.meanChannelDifference` and `d.fractionOfPixelsOff`, which only mean something when both images have the same size. The `Difference` struct has a `sameSize` flag, and its two figures default to 0. `compareImages` probably leaves them at 0 when the sizes differ. Suppose a scene is drawn at 720 x 530 and its reference is 900 x 662. The present message then most likely reads "mean channel difference 0, pixels off 0 %", which looks like a perfect match that failed for no reason. The new message gives the drawn size and the reference size.

I branch on `d.sameSize` rather than adding the sizes to the existing message. The percentages would still be printed for a pair of images that cannot be compared pixel by pixel, and a reader would have to know to ignore them. For images of the same size, the `withinTolerance` expectation and its text stay as they are. The size branch fails unconditionally, so this is no looser than before. `withinTolerance` presumably rejects a size mismatch already, so a run that passes today should keep passing.

The third problem is the picture saved for inspection. It is written only when a scene is out of tolerance, and this loop never removes it. A scene that failed last week and passes today still has its old image in `snapshot-failures`, where it looks like a current failure. Deleting the file before the comparison means that whatever is there afterwards comes from this run. I delete one file per scene and not the whole folder, because other snapshot tests probably save their pictures in the same place. JUCE's `deleteFile` returns true when the file does not exist, so expecting success does not trouble a clean build folder.

The return value of `savePng` is also ignored today. If the folder cannot be written, the developer goes looking for a picture that was never saved. The new lines expect the save to succeed and print the full path when it does not. That expectation runs only for a scene that is already out of tolerance, so it cannot turn a good run into a failing one.

In the colour test I replace the assertion with an explicit check, a failure message and `continue`. An empty result has two different causes: the wait loop ran out while the search was still going, or the search ended without leaving a result. `panel.isRunning()` tells them apart, and the panel's public `message` adds the text it holds at that moment. Continuing is safe while a job is still running, because the panel is documented to stop its job and wait for the thread when it is deleted. The check must stay ahead of the snapshot, since a panel without a result has no value whose colour could be judged.

The colour expectation itself is right, but `EXPECT_EQ` on two `juce::uint32` values prints decimals. A green of `0xff7cd48f` appears as 4286370959, which nobody can recognise as a colour. I keep the comparison and extend its message with `toDisplayString (true)` for both colours, which gives `FF7CD48F` for that example.

No new test is needed, because the changed code is itself test code and every existing check remains. The failure paths are worth trying by hand: hide one reference image, and replace another with an image of a different size. The run should then report both scenes, each with its own cause, and leave a drawn picture only for the one with the wrong size.

@@ -16,6 +16,8 @@
 {
     // Reference images are read from the source tree, at tests/ui/reference.
     const auto folder = juce::File (QUARNA_SOURCE_DIR).getChildFile ("tests/ui/reference");
+    // A scene that differs from its reference leaves its drawn image here, under the same name.
+    const auto failures = juce::File (QUARNA_BINARY_DIR).getChildFile ("snapshot-failures");
 
     // Four of the scenes, each drawn at scale 1 and compared with its stored PNG.
     for (const auto scene : { snapshots::MatchScene::empty, snapshots::MatchScene::running, snapshots::MatchScene::result,
@@ -24,16 +26,38 @@
         const auto name = snapshots::matchFileName (scene, 1.0f);
         const auto drawn = snapshots::renderMatchScene (scene, 1.0f);
         const auto reference = snapshots::loadPng (folder.getChildFile (name));
-        // A missing reference stops the test and prints the command that makes it.
-        ASSERT_TRUE (reference.isValid()) << "missing reference " << name << " (make it with: quarna_snapshot tests/ui/reference)";
+        const auto failureFile = failures.getChildFile (name);
+
+        // An image left by an earlier run would look like a failure of this one.
+        EXPECT_TRUE (failureFile.deleteFile()) << "couldn't remove the old " << failureFile.getFullPathName();
+
+        // A missing reference fails its own scene and prints the command that makes it; the
+        // other scenes are still compared.
+        if (! reference.isValid())
+        {
+            ADD_FAILURE() << "missing reference " << name << " (make it with: quarna_snapshot tests/ui/reference)";
+            continue;
+        }
 
         const auto d = snapshots::compareImages (drawn, reference);
 
         if (! snapshots::withinTolerance (d))
-            snapshots::savePng (drawn, juce::File (QUARNA_BINARY_DIR).getChildFile ("snapshot-failures").getChildFile (name));
+        {
+            EXPECT_TRUE (snapshots::savePng (drawn, failureFile)) << "couldn't save " << failureFile.getFullPathName();
+        }
 
-        EXPECT_TRUE (snapshots::withinTolerance (d)) << name << ": mean channel difference " << d.meanChannelDifference
-                                                     << ", pixels off " << d.fractionOfPixelsOff * 100.0 << " %";
+        // The pixel figures mean something only for images of one size; otherwise the sizes are
+        // what went wrong.
+        if (d.sameSize)
+        {
+            EXPECT_TRUE (snapshots::withinTolerance (d)) << name << ": mean channel difference " << d.meanChannelDifference
+                                                         << ", pixels off " << d.fractionOfPixelsOff * 100.0 << " %";
+        }
+        else
+        {
+            ADD_FAILURE() << name << ": drawn at " << drawn.getWidth() << " x " << drawn.getHeight()
+                          << ", but the reference is " << reference.getWidth() << " x " << reference.getHeight();
+        }
     }
 }
 
@@ -64,7 +88,14 @@
         for (int i = 0; i < 500 && panel.isRunning(); ++i)
             quarna::test::runMessagesFor (10);
 
-        ASSERT_TRUE (panel.result.has_value());
+        // Without a result there is no value to look at; the other cases still run.
+        if (! panel.result.has_value())
+        {
+            ADD_FAILURE() << c.difference << " dB: "
+                          << (panel.isRunning() ? "the search is still running" : "the search left no result")
+                          << ", the panel's message: " << panel.message;
+            continue;
+        }
 
         // The brightest pixel of the value's area is the value's own colour.
         const auto image = panel.createComponentSnapshot ({ 80 + 24 + 12, 45 + 262 + 22, 140, 20 }, true, 1.0f);
@@ -76,6 +107,7 @@
                 if (image.getPixelAt (x, y).getPerceivedBrightness() > brightest.getPerceivedBrightness())
                     brightest = image.getPixelAt (x, y);
 
-        EXPECT_EQ (brightest.getARGB(), c.colour) << c.difference;
+        EXPECT_EQ (brightest.getARGB(), c.colour) << c.difference << " dB: painted in " << brightest.toDisplayString (true)
+                                                  << ", expected " << juce::Colour (c.colour).toDisplayString (true);
     }
 }
